Putting a line in front of a non-empty ifcLineList currently rebuilds the whole list: every line is read back as text and appended again to a second list, so both copies are held at once. The string list that a caller obtained by conversion is given up along the way. AddHead should leave the stored bytes of the later lines where they are and keep that string list in place. Lines that are not plain ASCII should also go into storage without a widened copy being built first. Line order, texts and written bytes must stay the same.

AddHead has two cases today. On an empty list it stores the line in m_first and its bytes in m_firstBytes. On a non-empty list it builds a second ifcLineList called moved, appends the new line and then every existing line through GetAt and AddTail, and finally move-assigns moved to itself. The comment there already admits that the cost grows with the number of lines.

That growth is more than a walk over some indexes. Each stored line is turned back into a CString, checked again for plain ASCII and written again into fresh blocks, although its bytes are already final. Until the assignment, the old blocks and the new ones exist side by side. For an exchange file of some size, one prepended line therefore needs roughly twice the memory for a moment.

The move assignment has a second effect. It replaces every member, including m_listView, and moved has never been converted, so its m_listView is empty. The comment in the conversion operator says that the same list object is used again and that an earlier reference shows new contents after the next conversion. AddHead breaks that statement, because the object behind the earlier reference is released with the old members.

The layout offers a much cheaper way. The first line is held apart with its bytes ready, CR LF included, and further lines are found through a block number and two offsets. When a new first line arrives, only the old first line has to change its place. I can give it a block of exactly its own size, put that block before the others, and leave the bytes in the existing blocks alone.

What does have to change is the numbering. Every existing span refers to a block that is now one further on, so its block number grows by one while begin and end stay. The new span for the displaced line goes to the front. The keys of m_originals are span indexes, so they grow by one too, and the displaced line needs an entry under key 0 if it is not plain ASCII. Without that entry its UTF-8 bytes would be widened one by one when the line is read back.

Here is an example with the lines "H", "#1;" and "é". The two later lines occupy 5 and 4 bytes, so the spans are (0, 0, 5) and (0, 5, 9), and m_originals holds "é" under key 1. After AddHead with "N", the present code has one block with "H" at (0, 0, 3), "#1;" at (0, 3, 8) and "é" at (0, 8, 12), all written again. The new code has a block of 3 bytes for "H" before the untouched one, and the spans are (0, 0, 3), (1, 0, 5) and (1, 5, 9). In both cases "é" ends up under key 2 and the file is the same 15 bytes.

I considered leaving some free room at the front of the first block, so that several prepended lines could share it. That would need another start offset in Block, and the declaration of the class would have to change for it. A small block per displaced line needs nothing new. Prepending still walks the spans and the originals once, but that is a copy of three integers per line and a changed key per original, not a conversion of text.

The present AddHead has one virtue that I want to keep: since it builds the result aside, running out of memory halfway leaves the list as it was. I therefore prepare the new first line, its bytes, the front block, the shifted spans and the new map before the list is touched. The insertion into m_blocks is the last step that can fail, and it has no effect if its allocation fails, because a Block moves without throwing. After it, the entries of m_originals are moved as map nodes with extract, so they are not allocated again, and the reserved map has room for them.

The second part concerns how a line that is not plain ASCII reaches its bytes. convertedLine first builds a second wide string with the carriage returns put in, then converts that to UTF-8, and AddTail finally copies the result into the block. The wide copy is unnecessary. In UTF-8 the byte values of CR and LF occur only as those characters themselves, so the line can be converted as it is, and the missing carriage returns can be put in while the bytes are written into the block.

That needs the exact size beforehand, since reserveLine books the space at once. Counting and writing must agree on which line feeds are lone, so both ask one small predicate. For "ä\nx" the present code makes a wide string of 6 characters and converts it to 7 bytes. The new code converts 3 characters to 4 bytes, counts one lone line feed, reserves 4 + 1 + 2 = 7 bytes and writes C3 A4 0D 0A 78 0D 0A. A line such as "a\r\nb" has no lone line feed, so it takes 6 bytes and its pair is not doubled.

writtenLine can use the same two functions. It currently has its own loop for plain ASCII besides the call to convertedLine. For ASCII text the UTF-8 conversion gives the same bytes, and this function serves only the first line, so a separate fast path gains nothing noticeable there. In AddTail I keep the direct loop for plain lines, because that is probably the path nearly all lines of a file take, and going through the converter would cost a temporary string for each of them.

RemoveTail has to cope with the small front blocks. It sets the size of the last block back to the start of the removed line and drops the block if that start is 0, which is also right for a block holding one displaced line. Suppose all lines behind such a block have been removed and another line is appended. The block is full, so the capacity test in reserveLine fails and a new 4 MiB block is begun. The code there needs no change, but its comments should say so, since they now describe only part of the cases.

For a caller, the results of reading and writing stay the same, and so do the signatures. The one difference is that a string list obtained before AddHead remains the same object, and the next conversion refills it, as the comment in the operator already promises. Lines added in between are still missing from it until that conversion. Whether AddHead is called on long lists in practice still has to be checked, but the rebuild is wasteful at any length.

A test should prepend to a list that holds plain lines, a line with "ä" and a lone line feed, and a first line that is itself not ASCII. It should compare bytes() with the expected text and read each line back with GetAt. It should prepend twice, so that keys and block numbers are shifted more than once, then call RemoveTail until only a displaced line is left behind the first one and append again. Finally it should convert to CStringList before and after AddHead and check that both references have the same address and that the second conversion shows the new first line.

@@ -2,9 +2,10 @@
  * Keeps the lines of an exchange file as ready bytes, each ended by CR LF, so that writing the
  * file only strings blocks together. The first line is held apart in m_first and m_firstBytes and
  * can be replaced without moving the rest. Later lines lie one after another in blocks, with one
- * entry in m_spans each. Lines that are not plain ASCII are also kept as text in m_originals, from
- * which GetAt answers them. Line i is therefore span i - 1, and m_count is one more than the
- * number of spans unless the list is empty.
+ * entry in m_spans each. A first line that AddHead displaces gets a block of exactly its size
+ * before the others, so the bytes already stored stay where they are. Lines that are not plain
+ * ASCII are also kept as text in m_originals, from which GetAt answers them. Line i is therefore
+ * span i - 1, and m_count is one more than the number of spans unless the list is empty.
  */
 #include "corvex/ifcexport/ifcLineList.h"
 
@@ -12,6 +13,7 @@
 #include <win/CodePage.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -35,33 +37,43 @@
     return true;
 }
 
-// The bytes of a line that is not plain ASCII, CR LF included: a lone LF becomes CR LF, then
-// the text goes to UTF-8 as the exchange-file writer converts it.
-std::string convertedLine(std::wstring_view line)
-{
-    std::wstring text;
-    text.reserve(line.size() + 2);
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Whether the byte at i is an LF without a CR before it, which the file has as CR LF. Looking at
+// UTF-8 bytes is safe, because CR and LF never occur inside a longer sequence.
+bool loneFeed(std::string_view utf8, std::size_t i)
+{
+    return utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r');
+}
+
+// The number of bytes putLine writes for the line: one more for each lone LF, and two for the
+// CR LF at the end.
+std::size_t writtenSize(std::string_view utf8)
+{
+    std::size_t size = utf8.size() + 2;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (loneFeed(utf8, i))
+            ++size;
+    return size;
+}
+
+// Writes the line to out as the file has it; there must be room for writtenSize bytes.
+void putLine(std::string_view utf8, char* out)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
         // "a\nb" gives "a\r\nb\r\n", while a pair already present is not doubled.
-        if (line[i] == L'\n' && (i == 0 || line[i - 1] != L'\r'))
-            text += L'\r';
-        text += line[i];
-    }
-    text += L"\r\n";
-    return qenwin::wideToCodePage(text, CP_UTF8);
-}
-
+        if (loneFeed(utf8, i))
+            *out++ = '\r';
+        *out++ = utf8[i];
+    }
+    out[0] = '\r';
+    out[1] = '\n';
+}
+
+// The bytes of a first line, CR LF included, which are kept as a string of their own.
 std::string writtenLine(const CString& line)
 {
-    const std::wstring& s = line.str();
-    if (!plainAscii(s))
-        return convertedLine(s);
-    // Filling with CR leaves the last but one byte right already, so only the final LF remains to
-    // be set.
-    std::string bytes(s.size() + 2, '\r');
-    for (std::size_t i = 0; i < s.size(); ++i)
-        bytes[i] = static_cast<char>(s[i]);
-    bytes.back() = '\n';
+    const std::string utf8 = qenwin::wideToCodePage(line.str(), CP_UTF8);
+    std::string bytes(writtenSize(utf8), '\0');
+    putLine(utf8, bytes.data());
     return bytes;
 }
 
@@ -76,7 +88,8 @@
 {
     constexpr std::size_t kBlock = std::size_t(1) << 22;
     // A line is never split between blocks. If the rest of the last block is too small, a new one
-    // of 4 MiB is begun, or one of exactly the line's size when that is larger.
+    // of 4 MiB is begun, or one of exactly the line's size when that is larger. A block that
+    // AddHead made for a displaced first line is full, so nothing is ever added to it.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < size) {
         const std::size_t capacity = size > kBlock ? size : kBlock;
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
@@ -106,12 +119,12 @@
         out[0] = '\r';
         out[1] = '\n';
     } else {
+        const std::string utf8 = qenwin::wideToCodePage(s, CP_UTF8);
         // The key is the index the coming span will have, so this must run before reserveLine
         // appends that span. The text is kept because GetAt widens stored bytes one by one, which
         // would garble UTF-8 sequences.
         m_originals.emplace(m_spans.size(), line);
-        const std::string bytes = convertedLine(s);
-        bytes.copy(reserveLine(bytes.size()), bytes.size());
+        putLine(utf8, reserveLine(writtenSize(utf8)));
     }
 }
 
@@ -131,20 +144,43 @@
 
 void ifcLineList::AddHead(const CString& line)
 {
+    // Whatever can fail is prepared aside first, so that a failure leaves the list as it was.
+    CString first = line;
+    std::string firstBytes = writtenLine(line);
     if (m_count > 0) {
-        // The old first line becomes the second.
-        ifcLineList moved;
-        // Rebuilds the whole list behind the new line, so the cost grows with the number of lines.
-        // SetHead replaces the first line without that.
-        moved.AddTail(line);
-        for (std::size_t i = 0; i < m_count; ++i)
-            moved.AddTail(GetAt(i));
-        *this = std::move(moved);
-        return;
-    }
-    m_first = line;
-    m_firstBytes = writtenLine(line);
-    m_count = 1;
+        // The old first line becomes the second. Its bytes are ready, CR LF included, and go into
+        // a block of their own before the others, whose bytes are not touched.
+        const std::size_t size = m_firstBytes.size();
+        Block front{std::make_unique_for_overwrite<char[]>(size), size, size};
+        m_firstBytes.copy(front.bytes.get(), size);
+
+        // With one more block and one more span in front, every block number and every index
+        // grows by one. The offsets count within a block and stay.
+        std::vector<Span> spans;
+        spans.reserve(m_spans.size() + 1);
+        spans.push_back({0, 0, static_cast<std::uint32_t>(size)});
+        for (const Span& span : m_spans)
+            spans.push_back({span.block + 1, span.begin, span.end});
+
+        std::unordered_map<std::size_t, CString> originals;
+        originals.reserve(m_originals.size() + 1);
+        if (!plainAscii(m_first.str()))
+            originals.emplace(std::size_t(0), m_first);
+
+        // The last step that can fail; it then has no effect.
+        m_blocks.insert(m_blocks.begin(), std::move(front));
+        // The nodes are handed over with a new key, so no text is copied and nothing allocated.
+        while (!m_originals.empty()) {
+            auto node = m_originals.extract(m_originals.begin());
+            ++node.key();
+            originals.insert(std::move(node));
+        }
+        m_originals = std::move(originals);
+        m_spans = std::move(spans);
+    }
+    m_first = std::move(first);
+    m_firstBytes = std::move(firstBytes);
+    ++m_count;
 }
 
 void ifcLineList::RemoveTail()
@@ -161,7 +197,9 @@
     // entry would otherwise be answered for the next line appended.
     m_originals.erase(m_spans.size());
     // The last line ends its block, so setting the size back to its start frees exactly its bytes.
-    // A block emptied this way is dropped, and the block before it becomes the one to fill.
+    // A block emptied this way is dropped, and the block before it becomes the one to fill. If
+    // that one holds a first line displaced by AddHead, it has no room, and the next line begins
+    // a new block.
     m_blocks[last.block].size = last.begin;
     if (last.begin == 0 && last.block + 1 == m_blocks.size())
         m_blocks.pop_back();
@@ -223,9 +261,9 @@
 {
     if (!m_listView)
         m_listView = std::make_shared<CStringList>();
-    // The view is refilled at each conversion and the same list object is used again. A reference
-    // obtained earlier thus changes its contents with the next conversion, and lines added in
-    // between are not in it until then.
+    // The view is refilled at each conversion and the same list object is used again, also after
+    // lines were added at either end. A reference obtained earlier thus changes its contents with
+    // the next conversion, and lines added in between are not in it until then.
     m_listView->RemoveAll();
     for (std::size_t i = 0; i < m_count; ++i)
         m_listView->AddTail(GetAt(i));
